The zoom and scrolling code of the report preview repeats itself. ApplyZoom carries three near-identical formulas for the fitted modes together with the search for the zoom box entry. The zoom limits 0.05 and 10.0 are written twice. The conversion between page and screen coordinates is spelled out separately for hit testing, the text editor and the outline, and the guarded scroll appears twice. A change to any of these rules has to be made in several spots that can drift apart. Please give each rule one home and make ApplyZoom short, with no change in behaviour for users or callers.

ApplyZoom currently does three jobs in one body. It works out the zoom of the current mode, it lays the pages out through Relayout, and it finds the zoom box entry that matches the result. The first and the last are long enough that the order of the steps, which is the important part of this method, is hard to see.

The switch in ApplyZoom has one formula per fitted mode, but the width part is the same idea each time: the view width minus the gaps, divided by the width of the pages side by side. zmPageWidth and zmWholePage subtract two gaps, and zmManyPages subtracts a third one and divides by two page widths. TfrxPageArea already has Columns(), which is 2 for zmManyPages and 1 otherwise. With it, the number of gaps is Columns() + 1 and the divisor is Columns() times the page width, so one expression covers the three modes.

The arithmetic stays the same. Take a scroll bar hint of 16, so that the present gap is 20 + 4 + 16 = 40, a view 840 wide and a page 1000 wide. zmPageWidth gives 800 / 1000 = 0.8 today. In zmManyPages the present line computes (840 - 40 - 10) / 2000 = 0.395. The new gap for two columns is 30 + 4 + 16 = 50, and 790 / 2000 is again 0.395. For one column the new gap is still 40, so 0.8 stays 0.8.

zmWholePage also needs the height. Its height formula uses the same gap as its width formula, scroll bar allowance included. I keep that, because the mode always has one column and the new gap is therefore the old one. With a view 600 high and a page 1400 high, the height gives 560 / 1400 = 0.4, and the smaller of 0.8 and 0.4 is chosen both before and after. Whether the height really needs room for a vertical scroll bar is a separate question, and answering it would change what users see.

The new FittedZoom returns the zoom already set when the mode is zmDefault, just as the empty case leaves m_zoom alone today. ApplyZoom then passes the result through the limits whatever the mode is, so a fixed zoom outside the range is still pulled back when there are pages. Without pages the zoom stays untouched, because the condition on m_report and PageCount() does not change. FittedZoom also reads the page size before it looks at the mode, in the same order as the present code.

The limits themselves appear as std::clamp with 0.05 and 10.0 in both ApplyZoom and SetZoom. SetZoom cannot simply rely on ApplyZoom, because ApplyZoom clamps only when there are pages, and a zoom set on an empty preview has to be limited too. So both calls remain, but they go through one LimitedZoom function that holds the two numbers.

The zoom box part uses two different searches. A fixed zoom is looked up with a loop over itemData, and a fitted mode is looked up with findData on the negated mode. Both kinds of value live in the same item data, so one integer can stand for either: the rounded percentage or the negated mode. The loop keeps the last match while findData returns the first, but a percentage is written into an entry only when no entry holds it yet, so there is at most one match and the difference cannot show.

The literal 3 in that code is the position of the 100% entry in kZooms, which is reused for percentages that have no entry. With SetZoom(1.25) the value is 125, no entry holds it, and the fourth entry becomes "125%" and is selected. A later SetZoom(1) looks for 100, does not find it because the entry was overwritten, and writes "100%" back into the same place. The new SelectZoom does exactly this, and the position gets a name next to the table it depends on.

ApplyZoom also sets m_updating around the zoom box calls. That flag exists so that ScrolledTo ignores scroll bar changes made by the preview itself, and setting a combo box entry does not move the scroll bar. I leave the flag out there, so that it only surrounds an actual scroll. Relayout already runs before the flag is set today, so its scroll bar effects are treated as they were.

The guarded scroll is the next repetition. GoToOutline and SetPageNo both set m_updating, set the value of the vertical scroll bar and clear m_updating again. The reason is that the bar may stop short of the requested position, and ScrolledTo would then derive a different page number from it. One ScrollTo on the page area keeps the three steps together along with that reason, and the two callers only say where to go.

The coordinate conversion exists in two directions. ItemAt subtracts the top left corner of the page and divides by the zoom, while BeginEdit and GoToOutline multiply, round and add the corner. I make this a pair, ToPage and FromPage. At zoom 2 with a page at (10, 10), a click at (110, 60) becomes (50, 25), and (50, 25) maps back to (110, 60). For the outline, a page at 1010 with Top = 300 and zoom 0.5 gives 1160 both ways, since toPoint rounds each coordinate as qRound does. BeginEdit goes on rounding the size separately from the position, so the editor keeps its exact rectangle.

As for the place, private helpers on TfrxPreview would be the obvious choice, but they need declarations in its header, and this is purely internal work. TfrxPageArea is local to the implementation, already reads m_zoom and m_mode of its owner, and owns the page rectangles that these conversions start from. The zoom box search needs nothing from the pages, so it is a free function beside kZooms that takes the box, the mode and the zoom.

I considered going further and having paintEvent use the conversions too, but it hands the shift and the scale to QPainter, which is a different operation from mapping a point. I also considered leaving the switch in place and only extracting the clamp and the scroll. That would leave the triple formula in ApplyZoom, which is the part most likely to be changed for one mode and forgotten for another.

Since nothing should change for callers, the existing tests are the main check. They already set zmWholePage, zmPageWidth and fixed zooms of 1 and 1.25, and they expect ItemAt to find a title on the first page. A new test would be most useful for zmManyPages, where the gap count depends on the columns, and for the sequence of 1.25 followed by 1, after which the zoom box should read 100% again. A round trip at a zoom other than 1, where the centre of the opened editor is given to ItemAt, would pin the two conversions to each other.

@@ -49,6 +49,52 @@
     // Screen pixels around and between the pages; the gap does not grow with the zoom.
     static constexpr int kGap = 10;
     int Columns() const { return m_owner->m_mode == zmManyPages ? 2 : 1; }
+    // The range of zooms the preview works with. A view narrower than the gaps would give a zero
+    // or negative fitted zoom, which the lower limit prevents.
+    static double LimitedZoom(double zoom) { return std::clamp(zoom, 0.05, 10.0); }
+    // The zoom that the owner's mode asks for, before the limits; a fixed zoom is returned as it
+    // is. The current page sets the measure, so a wider page elsewhere can still need sideways
+    // scrolling. Needs at least one ready page.
+    double FittedZoom() const
+    {
+        const QSizeF page = m_owner->Report()->PreparedPages().PageSize(std::max(0, m_owner->m_pageNo - 1));
+        const QScrollArea *scroll = m_owner->m_scroll;
+        const QSize view = scroll->viewport()->size();
+        const int cols = Columns();
+        // The gaps around and between the columns, and room for the vertical scroll bar, which the
+        // fitted pages will need. With 40 in all, a view 840 wide and a page 1000 wide give 0.8.
+        const double gap = (cols + 1) * kGap + 4 + scroll->verticalScrollBar()->sizeHint().width();
+        const double byWidth = (view.width() - gap) / (cols * page.width());
+        switch (m_owner->m_mode) {
+        case zmDefault:
+            return m_owner->m_zoom;
+        case zmWholePage:
+            return std::min(byWidth, (view.height() - gap) / page.height());
+        case zmPageWidth:
+        case zmManyPages:
+            break;
+        }
+        return byWidth;
+    }
+    // Between this widget's pixels and the page's own unzoomed ones: at zoom 2, (110, 60) here on
+    // a page placed at (10, 10) is the point (50, 25) of the page.
+    QPointF ToPage(int index, const QPoint &pos) const
+    {
+        return QPointF(pos - PageRect(index).topLeft()) / m_owner->m_zoom;
+    }
+    QPoint FromPage(int index, const QPointF &at) const
+    {
+        return PageRect(index).topLeft() + (at * m_owner->m_zoom).toPoint();
+    }
+    // Scrolls y to the top of the view and leaves the current page number alone. The last page
+    // often cannot be scrolled up that far; without the guard ScrolledTo would work out the number
+    // from where the bar stopped and could replace the page asked for.
+    void ScrollTo(int y)
+    {
+        m_owner->m_updating = true;
+        m_owner->m_scroll->verticalScrollBar()->setValue(y);
+        m_owner->m_updating = false;
+    }
     // An index outside the laid out pages gives an empty rectangle, so callers need no range check
     // of their own.
     QRect PageRect(int index) const { return index >= 0 && index < int(m_rects.size()) ? m_rects[size_t(index)] : QRect(); }
@@ -149,6 +195,22 @@
     const char *text;
     int percent;
 } kZooms[] = {{"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}, {"200%", 200}};
+
+// The zoom box entry that takes over a percentage missing from the list; it starts as 100%.
+constexpr int kOtherZoom = 3;
+
+// Makes the zoom box show the mode or, for a fixed zoom, its percentage. The entries hold either a
+// positive percentage or a negated mode, so one value finds both kinds.
+void SelectZoom(QComboBox *box, TfrxZoomMode mode, double zoom)
+{
+    const int value = mode == zmDefault ? qRound(zoom * 100) : -int(mode);
+    if (mode == zmDefault && box->findData(value) < 0) {
+        box->setEditable(false);
+        box->setItemText(kOtherZoom, QStringLiteral("%1%").arg(value));
+        box->setItemData(kOtherZoom, value);
+    }
+    box->setCurrentIndex(box->findData(value));
+}
 } // namespace
 
 // Builds the bars, the outline and the page area, and connects them. No report is attached yet, so
@@ -418,9 +480,7 @@
             break;
         if (!pr.contains(pos))
             continue;
-        // Undoes the shift and scale used for painting: at zoom 2, a click at (110, 60) on a page
-        // placed at (10, 10) is the point (50, 25) of the page.
-        const QPointF at = QPointF(pos - pr.topLeft()) / m_zoom;
+        const QPointF at = m_area->ToPage(p, pos);
         const auto &items = m_report->PreparedPages().Page(p).Items;
         // Where texts overlap, the one later in the list wins.
         for (int i = int(items.size()) - 1; i >= 0; --i)
@@ -440,8 +500,7 @@
     // Kept for the Enter handler, which stores the text long after this method has returned.
     m_editing = {page, item};
     const QRectF r = items[size_t(item)].Rect;
-    const QRect pr = m_area->PageRect(page);
-    m_editor->setGeometry(QRect(pr.topLeft() + (r.topLeft() * m_zoom).toPoint(), (r.size() * m_zoom).toSize()).adjusted(0, 0, 0, 4));
+    m_editor->setGeometry(QRect(m_area->FromPage(page, r.topLeft()), (r.size() * m_zoom).toSize()).adjusted(0, 0, 0, 4));
     m_editor->setText(items[size_t(item)].Text);
     m_editor->show();
     m_editor->setFocus();
@@ -544,12 +603,9 @@
         return;
     const TPreparedOutlineItem &entry = m_report->PreparedPages().Outline[size_t(index)];
     // Sets the page number and scrolls to the top of the page; the scroll below then moves on to
-    // the entry. With the page at 1010, Top = 300 and zoom 0.5 the bar goes to 1160. The guard
-    // keeps the page number from being worked out again from that position.
+    // the entry. With the page at 1010, Top = 300 and zoom 0.5 the bar goes to 1160.
     SetPageNo(entry.Page + 1);
-    m_updating = true;
-    m_scroll->verticalScrollBar()->setValue(m_area->PageRect(entry.Page).top() + qRound(entry.Top * m_zoom));
-    m_updating = false;
+    m_area->ScrollTo(m_area->FromPage(entry.Page, QPointF(0, entry.Top)).y());
 }
 
 bool TfrxPreview::PageSetup()
@@ -766,51 +822,10 @@
 // zoom stays as it is.
 void TfrxPreview::ApplyZoom(bool notify)
 {
-    if (m_report && PageCount() > 0) {
-        const QSizeF page = m_report->PreparedPages().PageSize(std::max(0, m_pageNo - 1));
-        const QSize view = m_scroll->viewport()->size();
-        // room for the vertical scroll bar, which the fitted pages will need
-        const double gap = 2 * TfrxPageArea::kGap + 4 + m_scroll->verticalScrollBar()->sizeHint().width();
-        switch (m_mode) {
-        case zmPageWidth:
-            // With a gap of 40 in all, a viewport 840 wide and a page 1000 wide give a zoom of
-            // 0.8. The current page sets the measure, so a wider page elsewhere can still need
-            // sideways scrolling.
-            m_zoom = (view.width() - gap) / page.width();
-            break;
-        case zmWholePage:
-            m_zoom = std::min((view.width() - gap) / page.width(), (view.height() - gap) / page.height());
-            break;
-        case zmManyPages:
-            // Two pages side by side have three gaps: the two outer ones are already in gap, and
-            // the one between the pages is taken off here.
-            m_zoom = (view.width() - gap - TfrxPageArea::kGap) / (2 * page.width());
-            break;
-        case zmDefault:
-            break;
-        }
-        // A viewport narrower than the gaps would give a zero or negative zoom, which the lower
-        // limit prevents.
-        m_zoom = std::clamp(m_zoom, 0.05, 10.0);
-    }
+    if (m_report && PageCount() > 0)
+        m_zoom = TfrxPageArea::LimitedZoom(m_area->FittedZoom());
     m_area->Relayout();
-    m_updating = true;
-    int idx = -1;
-    if (m_mode == zmDefault) {
-        for (int i = 0; i < m_zoomBox->count(); ++i)
-            if (m_zoomBox->itemData(i).toInt() == qRound(m_zoom * 100))
-                idx = i;
-        if (idx < 0) {
-            m_zoomBox->setEditable(false);
-            m_zoomBox->setItemText(3, QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
-            m_zoomBox->setItemData(3, qRound(m_zoom * 100));
-            idx = 3;
-        }
-    } else {
-        idx = m_zoomBox->findData(-int(m_mode));
-    }
-    m_zoomBox->setCurrentIndex(idx);
-    m_updating = false;
+    SelectZoom(m_zoomBox, m_mode, m_zoom);
     if (notify && m_report)
         m_report->DoPageZoom(m_mode, m_zoom);
 }
@@ -819,7 +834,7 @@
 {
     // A fixed zoom leaves the fitted modes, so later resizes do not change it.
     m_mode = zmDefault;
-    m_zoom = std::clamp(zoom, 0.05, 10.0);
+    m_zoom = TfrxPageArea::LimitedZoom(zoom);
     ApplyZoom(true);
     // The page rectangles have moved with the new zoom, so the current page is scrolled to its new
     // place.
@@ -863,11 +878,7 @@
     if (PageCount() == 0)
         return;
     m_pageNo = std::clamp(pageNo, 1, PageCount());
-    m_updating = true;
-    // The last page often cannot be scrolled up to the top. Without the guard ScrolledTo would
-    // work out the number from where the bar stopped and could replace the page asked for.
-    m_scroll->verticalScrollBar()->setValue(m_area->PageRect(m_pageNo - 1).top() - TfrxPageArea::kGap);
-    m_updating = false;
+    m_area->ScrollTo(m_area->PageRect(m_pageNo - 1).top() - TfrxPageArea::kGap);
     UpdateNavigation();
 }
 
